forEachStream can run all three benchmark streams or exactly one. To compare plain text with the sgr stream and skip japanese, someone must run the benchmark twice or sit through a stream they do not want. A misspelt name is worse: nothing runs and nothing says why.

Let the selection be a comma-separated list of names, such as "plain,sgr". Each chosen stream runs once, in the usual order. A name that matches no stream should be reported on standard error, while any valid names beside it still run. An empty selection and a single valid name must behave as they do now.

forEachStream takes its selection in only and tests it three times, once per stream, with only.empty() or an equality against "plain", "japanese" or "sgr". The whole string is therefore treated as one name. The caller can ask for everything or for a single stream, but any pair is out of reach. The comment above the function also states that an unknown name runs none, and the code does exactly that without a word to the user.

Take only equal to "plain,sgr". Today only.empty() is false and the string equals none of the three names, so report is never called and the function returns silently. With the new behaviour the string splits at index 5 into "plain" and "sgr", both are known, and report is called for plain and then for sgr. The japanese text is neither generated nor converted, which matters because these streams are built in memory at the size the caller asks for.

Now take "plain,srg". Today this also runs nothing. After the change the plain stream runs and standard error carries the line: unknown stream "srg". I want that message as part of the same feature, because a list makes a typo easier to miss: one valid name produces normal output, and the missing second stream could pass for a deliberate choice. The message goes to stderr because runs of this kind usually have their figures read or redirected from stdout. It is printed before the first stream is built, so the user sees it before any long measurement starts.

The selection stays a std::string, and the signature of forEachStream does not move. Both benchmarks call it as forEachStream(bytes, only, report), and a vector or a set of flags in its place would force changes on them and on the header. A comma is a safe separator because none of the three names contains one. Searching for the name as a substring of only would be shorter, but then "plainer" would select plain, so I split the list first and compare whole names.

The order of the streams stays fixed by the three blocks, plain first and sgr last, whatever order the list uses. Looping over the list and dispatching on each name would let the user reorder or repeat streams, but it would also make outputs of two runs harder to compare line by line. Keeping the blocks means "sgr,plain" reports plain first, and "sgr,sgr" runs sgr once. Each block also keeps its own scope, so its strings are still released before the next stream is built.

The empty string needs care, because splitting it naively gives one empty name, which would match nothing and turn the default of running everything into running nothing. splitNames therefore returns no names for an empty list, and wanted treats no names as a request for every stream. Any non-empty list yields at least one name, so the two cases cannot be confused. A trailing comma, as in "plain,", gives an empty second name, which is reported as unknown while plain still runs. Spaces are not trimmed: "plain, sgr" reports " sgr" with its blank inside the quotes, so the cause is easy to see.

The new code needs std::vector, so that header joins the includes; std::find comes from <algorithm> and std::fprintf from <cstdio>, which are already there. The comment above the function has to describe the list and the message, since its present wording speaks of a single name. It still has to be checked whether either benchmark validates the name before calling; if one does, it would probably reject a list until that check is relaxed.

A test should pass a small byte count and a report function that records the names it receives. An empty selection should record plain, japanese and sgr; "japanese" only itself; "sgr,plain" plain and then sgr; "sgr,sgr" one sgr; and "srg" nothing, with one line on stderr. It is also worth pinning that "," records no stream, so that a list of empty names is never mistaken for an empty selection.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <vector>
 
 #include "win.h"
 
@@ -146,18 +147,50 @@
 bool haveVterm() { return false; }
 #endif
 
-// An empty name selects all three streams, and an unknown one runs none. Each stream lives in its
-// own block, so its memory is released before the next is built.
+namespace {
+
+// The names forEachStream knows, in the order it runs them.
+constexpr const char* kStreamNames[] = {"plain", "japanese", "sgr"};
+
+// The names in a comma-separated list. An empty list has none; an empty part beside a comma counts
+// as a name, which no stream has.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t at = 0;
+  while (true) {
+    const size_t comma = list.find(',', at);
+    names.push_back(list.substr(at, comma - at));
+    if (comma == std::string::npos) return names;
+    at = comma + 1;
+  }
+}
+
+}  // namespace
+
+// only is a comma-separated list of names; an empty one selects all three streams. An unknown name
+// is reported on stderr and runs nothing. The streams keep their order, whatever that of the list.
+// Each stream lives in its own block, so its memory is released before the next is built.
 void forEachStream(size_t bytes, const std::string& only, const StreamReport& report) {
-  if (only.empty() || only == "plain") {
+  const std::vector<std::string> names = splitNames(only);
+  for (const std::string& name : names) {
+    const auto end = std::end(kStreamNames);
+    if (std::find(std::begin(kStreamNames), end, name) == end) {
+      std::fprintf(stderr, "unknown stream \"%s\"\n", name.c_str());
+    }
+  }
+  const auto wanted = [&names](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (wanted("plain")) {
     const std::string plain = plainStream(bytes);
     report("plain", plain, plain, false);
   }
-  if (only.empty() || only == "japanese") {
+  if (wanted("japanese")) {
     const std::string japanese = japaneseStream(bytes);
     report("japanese", japanese, Cp932ToUtf8(japanese), true);
   }
-  if (only.empty() || only == "sgr") {
+  if (wanted("sgr")) {
     const std::string sgr = sgrStream(bytes);
     // This stream holds a Japanese word among its texts, so it needs converting too.
     report("sgr", sgr, Cp932ToUtf8(sgr), true);
